Invert and Concat break down on a transform filled by SetGlobalToLocalMatrix, because its q, c and s are all zero. Both should give the correct mapping for such a projective camera, so that inverses and relative transforms involving one are usable. Ordinary similarity transforms must behave as before.

Invert and Concat compute entirely from q_, c_ and s_. That is right for a similarity, but SetGlobalToLocalMatrix stores a general matrix and leaves q, c and s at zero, so only the two cached matrices mean anything afterwards. Invert then evaluates c' = -(1/s) Rᵀ c with s equal to 0, and Concat multiplies a zero quaternion into the product. ProjectionParametersProjective fills its pose this way, and Projection.cpp calls SetRelativeTransform on the poses of cameras. That function is documented as B⁻¹ ∘ A, so it probably depends on both operations and fails whenever one of the cameras is projective.

Recovering a rotation, centre and scale from the matrix is not an option, since a general projective matrix has none. The matrices already hold what is needed. For Invert, the local-to-global matrix is the pseudo-inverse of the global-to-local one, so exchanging the two is enough and needs no new decomposition. For Concat, B applies first from local to global, so the global-to-local matrix of the result is B's times this one's. I pass that product to SetGlobalToLocalMatrix on out, which marks the result as matrix-only and derives its other matrix. I test for s_ equal to 0.0, because no usable similarity has zero scale.

Take a matrix with 2 on the diagonal of its left 3x3 part and translation (0, 0, 4). Today Invert takes 1/0, which is infinite, and multiplying the zero centre by it gives NaN. With the exchange, the global-to-local matrix has 0.5 on that diagonal and translation (0, 0, -2), and the given matrix becomes the local-to-global one. If the identity is concatenated with this transform as B, the present product quaternion is (0, 0, 0, 0); the new branch yields the given matrix again.

The product goes into a local matrix before out is written, so out may still be this or B. If the projective matrix is singular, there is no true inverse and the results are only as good as the pseudo-inverse; Concat also keeps just the first three rows of its product. A test should check that inverting twice restores the mapping, that a projective transform concatenated with its inverse is the identity within a tolerance, and that Concat works in place. The opening comment says that both functions use the parameters only, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the similarity transform between local and global coordinates. Every parameter setter
  * stores q, c and s and then calls UpdateMatrices_, which rebuilds the global-to-local matrix this
- * object is and the cached local-to-global matrix. Invert and Concat work on the parameters only
- * and reach the matrices through Set or UpdateMatrices_. SetGlobalToLocalMatrix alone bypasses the
- * parameters and fills both matrices directly.
+ * object is and the cached local-to-global matrix. Invert and Concat work on the parameters and
+ * reach the matrices through Set or UpdateMatrices_. SetGlobalToLocalMatrix bypasses the
+ * parameters, fills both matrices directly and leaves s = 0; Invert and Concat then work on the
+ * matrices.
  */
 #include "Geometry/CoordinateTransform3D.h"
 
@@ -63,6 +64,14 @@
 }
 
 void CoordinateTransform3D::Invert() {
+  if (s_ == 0.0) {
+    // Set by SetGlobalToLocalMatrix: only G and L are valid, and each is the other's inverse.
+    Matrix4x4<double>& G = *this;
+    const Matrix4x4<double> previous = G;
+    G = localToGlobal_;
+    localToGlobal_ = previous;
+    return;
+  }
   // The conjugate and the new scale come first, so the rotation below applies Rᵀ and the product
   // yields c' = -(1/s) Rᵀ c.
   q_ = q_.GetConjugate();
@@ -74,6 +83,13 @@
 
 void CoordinateTransform3D::Concat(const CoordinateTransform3D& B,
                                    CoordinateTransform3D& out) const {
+  if (s_ == 0.0 || B.s_ == 0.0) {
+    // A general matrix has no parameters to combine; the global-to-local product is G_B G_this.
+    Matrix4x4<double> G;
+    B.Mult(*this, G);
+    out.SetGlobalToLocalMatrix(G);
+    return;
+  }
   // Computed into locals before out.Set, so out may be this or B without overwriting an input
   // still in use.
   const Quaternion q = q_ * B.q_;
